In the typetree command, the setup and teardown of the LLVM state for `--target` are spread over the function that runs the command. The published context is reset by hand on the error return and again after the loop, and an exception leaving the loop skips both resets, so `LLVMContextHolder` keeps pointing at a destroyed context. Please give this state one clear owner, so that the holder is cleared on every way out once a target has been set up, before the context goes away. Output, error messages and exit statuses must stay as they are, with and without a target.

With a target, `runTypeTreeCommand` builds an `llvm::LLVMContext` and an `llvm::Module` in two local `unique_ptr`s, sets the triple and data layout on the module, and hands the context to `LLVMContextHolder`. From then on three rules have to hold together: the module must die before the context, the holder must be cleared before the context dies, and the module must be null when no target was given. The first rule rests on the order of two local declarations, and the second on two separate `setContext(nullptr)` calls.

Those two calls cover the ways out that are written down: the early return when `error` is not empty, and the normal end of the loop. They do not cover an exception that leaves `describe`, because nothing around the loop catches it. The locals are then destroyed during unwinding while the holder still points at the context. `describe` probably turns only the expected failure of a type into an error text, so other exceptions can take this path.

The consequence is limited today, since the command is normally the last thing the process does. Still, the holder is process-wide state, and `currentLLVMContext()` would hand out a dangling pointer to any code that runs after the exception is caught further up. The more everyday cost is that anyone who adds another return to the loop has to remember the reset.

The cause is that the lifetime rule belongs to the context but is enforced by the control flow around it. I therefore want one object, `TargetModule`, that owns the context and the module, publishes the context at the end of its constructor and clears the holder in its destructor. A destructor body runs before the members are destroyed, so the holder lets go while the context is still alive. Members are destroyed in reverse order of declaration, so declaring `m_context` before `m_module` keeps the module from outliving its context.

A smaller step would be a guard object that only calls `setContext(nullptr)`, placed after the two existing pointers. That fixes the exception path, but it adds a third local whose position relative to the other two matters, and the setup stays spread out. Wrapping the loop in a try block that resets and rethrows would add a third copy of the reset. Owning the pair together puts both ordering rules inside one class.

The class must not be copied, because a copy would clear the holder while the first object is still in use, so I delete the copy operations, which also rules out moves. The object is needed only when a target was given, so `runTypeTreeCommand` holds it in a `std::unique_ptr<TargetModule>` that stays null otherwise. `<memory>` already serves the present pointers.

`describe` takes an `llvm::Module*` today and treats null as "no target". If I kept that parameter, the call would need a conditional expression to turn a null owner into a null module. Passing `target.get()` keeps the null convention and the call short. Inside `describe`, the test becomes `if (target)` and `computeLayout` receives `target->module()`. The entries written under `llvm` and their order do not change.

The setup also tests `hasTarget` twice in a row, once to build the LLVM objects and once to write `target` and `dataLayout` into `out`. Once `out` is declared ahead of the block, a single test is enough. The two keys are still inserted before `types`, which matters because an `ExtQVariant` map keeps first-insertion order when it is written. An unknown target still returns through `fail` before anything is put into `out`, and at that point no `TargetModule` exists, so there is nothing to clear.

Take a fixture with two types and a valid triple, where the second type sets `error`. Under the present lines the first entry is appended, the second call leaves `error` non-empty, the holder is reset by hand, and `fail` prints the reason and gives 1. Under the new lines `fail` prints the same reason and gives 1, and the holder is cleared as `target` is destroyed on return. If the second call throws instead, the present lines leave the holder on a freed context, while unwinding through `runTypeTreeCommand` now clears it.

Now take the same fixture without `--target` and with no failing type. At present `hasTarget` is false, both pointers stay null, and the final `setContext(nullptr)` is called although nothing was published. With the new lines `target` stays null, `describe` skips the `llvm` part, `out` holds only `types`, and the holder is not touched. As this command is the only one that publishes a context in this run, the holder should be null already, so nobody should notice the missing call.

One timing detail does move. On success the holder is cleared today right after the loop, before the text is written. It will now be cleared when the function returns, after the output has been flushed. The tree in `out` contains texts and numbers and no LLVM objects, so writing it does not depend on the holder. The type descriptions were already destroyed after the context, because `fixture` is declared earlier, and that order stays the same. Their caches carry a context generation, so a stale cache is rebuilt rather than dereferenced.

The comments have to follow the code: the overview at the top still says that the holder must be cleared before the local context is destroyed, and the note on `describe` speaks of a null module. For tests, the command's output for one fixture, with a target and without, should stay byte for byte the same, along with status 1 and the message for an unknown target and for a type that fails under a target. The exception path is harder to reach from a fixture, so there I would rely on the destructor and review it by reading.

@@ -1,10 +1,10 @@
 /*
  * Loads a fixture of type descriptions and prints, for each type, what the type classes derive
  * from it as one YAML document. runTypeTreeCommand checks the arguments, has FixtureReader build
- * the types and passes them to describe in fixture order. With a target, an LLVM context and
- * module are made first and the context is published through LLVMContextHolder, which must be
- * cleared again before the local context is destroyed. Output is collected in one tree and written
- * at the end, so a failing type leaves no partial document.
+ * the types and passes them to describe in fixture order. With a target, a TargetModule is made
+ * first; it owns the LLVM context and module and publishes the context through LLVMContextHolder
+ * until it is destroyed. Output is collected in one tree and written at the end, so a failing type
+ * leaves no partial document.
  */
 #include "TypeTreeCommand.h"
 
@@ -33,6 +33,32 @@
 // The fixture form is described in TypeFixture.h.
 
 namespace {
+
+// The LLVM side of a run with a target: a context and an empty module with the target's triple and
+// data layout. The context is the current one of LLVMContextHolder while the object lives, so
+// every way out of the owning scope, an exception included, clears the holder.
+class TargetModule
+{
+public:
+    TargetModule(const QString& triple, const QString& layout) : m_module("typetree", m_context)
+    {
+        m_module.setTargetTriple(triple.toStdString());
+        m_module.setDataLayout(layout.toStdString());
+        LLVMContextHolder::setContext(&m_context);
+    }
+    // The body runs before the members are destroyed, so the holder lets go of the context first.
+    ~TargetModule() { LLVMContextHolder::setContext(nullptr); }
+    TargetModule(const TargetModule&) = delete;
+    TargetModule& operator=(const TargetModule&) = delete;
+
+    llvm::Module* module() { return &m_module; }
+
+private:
+    // The module is declared after the context so that it is destroyed first; an LLVM module must
+    // not outlive its context.
+    llvm::LLVMContext m_context;
+    llvm::Module m_module;
+};
 
 // The kind is set before the loop so that a type without fields still yields an empty list rather
 // than a value with no kind.
@@ -58,9 +84,9 @@
 }
 
 // Builds the entry of one type. Failure is signalled by a non-empty error, not by the returned
-// value, so the caller has to test error. A null module means no target was given and leaves out
-// the "llvm" part.
-ExtQVariant describe(TypeDef* def, const TypeMap& map, llvm::Module* module, QString* error)
+// value, so the caller has to test error. A null target means none was given and leaves out the
+// "llvm" part.
+ExtQVariant describe(TypeDef* def, const TypeMap& map, TargetModule* target, QString* error)
 {
     ExtQVariant entry;
     entry[QStringLiteral("name")] = def->name();
@@ -108,12 +134,12 @@
         return ExtQVariant();
     }
 
-    if (module) {
+    if (target) {
         ExtQVariant& native = entry[QStringLiteral("llvm")];
         native[QStringLiteral("type")] = typeText(def->llvmType());
         // The layout depends on the module's data layout, so it is computed before allocSize and
         // the field lists are read.
-        def->computeLayout(module);
+        def->computeLayout(target->module());
         native[QStringLiteral("allocSize")] = int(def->allocSize);
         native[QStringLiteral("fieldOffsets")] = intList(def->fieldOffsets);
         native[QStringLiteral("fieldSizes")] = intList(def->fieldSizes);
@@ -169,39 +195,25 @@
     if (!fixture.read(doc))
         return fail(file, fixture.error);
 
-    // The module is declared after the context so that it is destroyed first; an LLVM module must
-    // not outlive its context.
-    std::unique_ptr<llvm::LLVMContext> context;
-    std::unique_ptr<llvm::Module> module;
+    ExtQVariant out;
+    std::unique_ptr<TargetModule> target; // stays null without --target
     if (hasTarget) {
         const QString layout = NativeTarget::dataLayoutFor(triple, &error);
         // An empty layout is the sign of an unknown target; the reason is then in error.
         if (layout.isEmpty())
             return fail(file, QStringLiteral("unknown target %1: %2").arg(triple, error));
-        context = std::make_unique<llvm::LLVMContext>();
-        module = std::make_unique<llvm::Module>("typetree", *context);
-        module->setTargetTriple(triple.toStdString());
-        module->setDataLayout(layout.toStdString());
-        LLVMContextHolder::setContext(context.get());
-    }
-
-    ExtQVariant out;
-    if (hasTarget) {
+        target = std::make_unique<TargetModule>(triple, layout);
         out[QStringLiteral("target")] = triple;
-        out[QStringLiteral("dataLayout")] = QString::fromStdString(module->getDataLayoutStr());
+        out[QStringLiteral("dataLayout")] = QString::fromStdString(target->module()->getDataLayoutStr());
     }
     ExtQVariant& list = out[QStringLiteral("types")];
     list.setKind(ExtQVariant::List);
     for (TypeDef* def : qAsConst(fixture.order)) {
-        const ExtQVariant entry = describe(def, fixture.map, module.get(), &error);
-        if (!error.isEmpty()) {
-            // This early return also destroys the context, so the holder must let go of it first.
-            LLVMContextHolder::setContext(nullptr);
+        const ExtQVariant entry = describe(def, fixture.map, target.get(), &error);
+        if (!error.isEmpty())
             return fail(file, error);
-        }
         list.append(entry);
     }
-    LLVMContextHolder::setContext(nullptr);
 
     QString text;
     out.writeText(text, false, 0);
